The error object has three string fields, source, description and help file, and its interface promises the same behaviour for each. The tests hold it to that promise only in part. Replacing a text with null is checked for the description alone, and a null out-pointer is checked for the source alone. No test covers a field that was never set, or shows that strings are copied on the way in and on the way out. Please cover these cases for all three fields, so that a slip in one of them cannot go unnoticed. Failures should say which field broke.

The interface comments in error_info.h state one contract for strings. Setters copy their argument and accept null, which clears the field. Getters store a new BSTR that the caller frees, or null when the field was never set, and a null out-pointer gives E_INVALIDARG. Nothing in that text separates source, description and help file, so the tests should not separate them either.

NullStringsAreAcceptedAndReadBackAsNull does separate them. It writes u"x" to the description, sets it to null and later reads null back. For the source it only calls SetSource(nullptr) on a field that holds nothing, and it never reads the result. GetSource(nullptr) is the only null out-pointer call in that test, and the help file does not appear in it at all.

That leaves plausible mistakes untested. The three setters and the three getters are probably near copies of each other in the implementation, and a slip in one copy is the usual way such code goes wrong. Suppose SetHelpFile returned S_OK for null but kept the old text. The present lines never call it, so the null test would still pass. With the contract run over each field, the help file is set to u"x", then to null, and then read. The getter would hand back a pointer to the text "x", and the comparison with nullptr would fail.

The other gap is copying. Every string setter takes an LPOLESTR, a plain pointer into the caller's memory. An object that stored that pointer would still look right in a test that passes a string literal, because a literal lives as long as the program does. To tell a copy from a borrowed pointer, the test has to pass a writable buffer and change it after the setter returns. With a buffer holding u"before" whose first unit becomes u'X', a borrowing object would report "Xefore", while a copying one reports "before".

The same question arises on the way out. The getter's result belongs to the caller, who may write to it and must free it. If the object handed out its own stored BSTR, the first caller to free it would leave the object with a dangling pointer. I can show this without relying on freed memory: read the field, overwrite the first unit with u'Y', and read again while the first string is still alive. A shared string would then read "Yefore", and the test expects "before". The write is safe because the comparison before it is an ASSERT_EQ against "before". Text turns a null BSTR into an empty string, so a null result stops the test at that point.

I want one description of the three fields that each contract test walks over. A small struct holding a name, a pointer to the setter and a pointer to the getter does that, and kStringFields lists the three of them. Member function pointers work here because the three setters have the same signature, as do the three getters. Calls through them still dispatch virtually, so the test goes through the interface just as a direct call does.

The alternative is to write the calls out for each field. That is easy to read for one test, but it triples the body of every contract test, and it invites the unevenness that exists now. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for three rows. A plain loop is closer to the short test bodies used here. Its drawback is that a failure inside a loop does not show which round it came from, so each round sets SCOPED_TRACE with the field's name.

Reading text needs the same generalisation. DescriptionOf calls GetDescription, copies the text, frees the BSTR and returns the copy. That body serves any string getter, so I move it into TextOf, which takes the getter as an argument, and DescriptionOf becomes a call to it. Its signature and its result stay the same, and so does its S_OK check, so its callers need no change.

The null test must not lose anything in the move to a loop. At present it covers two different situations, null over an existing text and null over an empty field. Each round therefore sets null first, then u"x", then null again, and every call must return S_OK. On the reading side each field gets its own BSTR with the marker value 1, so a getter that returns S_OK without writing its output leaves the marker in place and fails the comparison. A single variable shared by all rounds would be weaker, because the null from one field could hide a missing write in the next.

A field that was never set deserves its own test, since it depends on how the object is created and not on what a setter does. A fresh object goes straight to the getters, again with the marker in the output variable. Expecting null and not an empty BSTR matters, because Text maps both to an empty string and could not tell them apart. That is why this test, like the null test, compares the raw pointer with nullptr and does not go through TextOf.

The two new tests keep both interfaces for their whole length. The copying test needs create for writing and info for reading in every round. At the end they release info and expect create->Release() to return 0, which also shows that no getter or setter left a reference behind. If an ASSERT_EQ stops the copying test early, the object and one string leak, which is acceptable in a test that has already failed.

I leave GetGUID and GetHelpContext out of the table. Their outputs are not strings, the copying question does not arise for them, and the comment about null out-pointers stands in the sentence on string getters. Whether those two reject null in the same way still has to be checked before a test claims it. Everything I do expect comes from the interface comments, so the tests should pass with no change to the implementation. The comment at the head of the tests gains a sentence saying that the string contract runs over all three fields, so that whoever adds a case knows to put it in the loop.

@@ -1,6 +1,8 @@
 /*
  * Tests the error object and the slot that carries it between calls. An object is filled through
  * ICreateErrorInfo and read through IErrorInfo, two interfaces that share one reference count.
+ * Source, description and help file follow one contract for strings, and the tests of that contract
+ * run over all three.
  * SetErrorInfo stores a reference in the calling thread's slot, and GetErrorInfo moves that
  * reference to the caller and empties the slot. Many tests use the value returned by Release to
  * prove who still holds the object. The slot outlives a single test, so a slot test that stores an
@@ -21,6 +23,19 @@
 
 inline constexpr GUID kSomeGuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// One string field of the error object: its name for failure messages, and its two accessors.
+struct StringField {
+    const char* name;
+    HRESULT (ICreateErrorInfo::*set)(LPOLESTR);
+    HRESULT (IErrorInfo::*get)(BSTR*);
+};
+
+inline constexpr StringField kStringFields[] = {
+    {"source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+    {"description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+    {"help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+};
+
 // Creates an error object with a description and returns its IErrorInfo.
 IErrorInfo* MakeError(const char16_t* description) {
     // The object starts with one reference, held by create. QueryInterface adds a second for info,
@@ -34,15 +49,17 @@
     return info;
 }
 
-// GetDescription hands over a string the caller must free, so the text is copied out first. The
+// A string getter hands over a string the caller must free, so the text is copied out first. The
 // reference to info stays with the caller.
-std::u16string DescriptionOf(IErrorInfo* info) {
+std::u16string TextOf(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*)) {
     BSTR b = nullptr;
-    EXPECT_EQ(info->GetDescription(&b), S_OK);
+    EXPECT_EQ((info->*get)(&b), S_OK);
     std::u16string text = Text(b);
     SysFreeString(b);
     return text;
 }
+
+std::u16string DescriptionOf(IErrorInfo* info) { return TextOf(info, &IErrorInfo::GetDescription); }
 
 TEST(ErrorInfo, FieldsWrittenThroughCreateAreReadBack) {
     ICreateErrorInfo* create = nullptr;
@@ -78,21 +95,64 @@
 TEST(ErrorInfo, NullStringsAreAcceptedAndReadBackAsNull) {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"x")), S_OK);
-    // Setting null over an existing description must drop the old text; the getter below then
-    // reports null, not "x".
-    EXPECT_EQ(create->SetDescription(nullptr), S_OK);
-    EXPECT_EQ(create->SetSource(nullptr), S_OK);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    // A non-null marker shows that the getter really writes null on success and does not just
-    // leave the variable as it was. It is never dereferenced.
-    BSTR b = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(info->GetDescription(&b), S_OK);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(info->GetSource(nullptr), E_INVALIDARG);
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((create->*field.set)(nullptr), S_OK);
+        EXPECT_EQ((create->*field.set)(const_cast<LPOLESTR>(u"x")), S_OK);
+        // Setting null over an existing text must drop the old text; the getter below then
+        // reports null, not "x".
+        EXPECT_EQ((create->*field.set)(nullptr), S_OK);
+    }
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.name);
+        // A non-null marker shows that the getter really writes null on success and does not just
+        // leave the variable as it was. It is never dereferenced.
+        BSTR b = reinterpret_cast<BSTR>(1);
+        EXPECT_EQ((info->*field.get)(&b), S_OK);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ((info->*field.get)(nullptr), E_INVALIDARG);
+    }
     info->Release();
     create->Release();
+}
+
+TEST(ErrorInfo, StringsNeverSetReadBackAsNull) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.name);
+        BSTR b = reinterpret_cast<BSTR>(1);
+        EXPECT_EQ((info->*field.get)(&b), S_OK);
+        EXPECT_EQ(b, nullptr);
+    }
+    info->Release();
+    EXPECT_EQ(create->Release(), 0u);
+}
+
+TEST(ErrorInfo, StringsAreCopiedInAndOut) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.name);
+        char16_t buffer[] = u"before";
+        EXPECT_EQ((create->*field.set)(buffer), S_OK);
+        buffer[0] = u'X';  // the caller may reuse its buffer once the setter has returned
+        BSTR first = nullptr;
+        EXPECT_EQ((info->*field.get)(&first), S_OK);
+        ASSERT_EQ(Text(first), u"before");
+        // The string belongs to the caller, so writing to it must not reach the object.
+        first[0] = u'Y';
+        EXPECT_EQ(TextOf(info, field.get), u"before");
+        SysFreeString(first);
+    }
+    info->Release();
+    EXPECT_EQ(create->Release(), 0u);
 }
 
 TEST(ErrorInfo, QueryInterfaceServesBothSidesOfOneObject) {
